Looking up a running application's executable by name misses applications that we name from our fixed table. If File Explorer is running but has not yet been in the foreground, a search for "File Explorer" finds nothing, although that is the name we give it ourselves. The same goes for "Windows Search". The icon code asks by such names, so it gets no executable.

The search should find these running applications under their fixed names, in any letter case. A file stem match should still come first, and a fixed name should win over a name from the version resource.

The foreground lookup and the search for a running executable do not agree on what an application is called. The foreground lookup compares `app.process_name` with the entries of `kFixedNames` first, then asks `get_executable_display_name`, and falls back to the stem. The search, once its cache misses, compares only stems and display names. A fixed name is therefore a name that we hand out but cannot look up again by scanning.

The cache hides this most of the time. `get_foreground_app_name` stores the path under the lower-cased name, so after explorer has been in front once, "File Explorer" is answered from `app_executable_cache_`. Before that, or in a run where explorer only sits in the background, the search depends on the scan, and the scan does not know the table. The answer then depends on what the user happened to click earlier, which is hard to explain from the outside.

Take a process whose image path is `C:\Windows\explorer.exe` and whose version resource describes it as "Windows Explorer", with an empty cache. A search for "File Explorer" gives the key "file explorer". The stem is "explorer", so the first loop does not match. The display name lower-cases to "windows explorer", so the second loop does not match either, and the result is `std::nullopt`. On the way there, the present code has also asked for the display name of every distinct executable it listed.

With a comparison against the fixed table between those two loops, the same search takes the stem "explorer", gets "File Explorer" from the table, lower-cases it to "file explorer" and returns `C:\Windows\explorer.exe`. No version resource is needed for that answer. `src/apps/icons.cpp` calls this search with an application name, so it probably benefits most when it meets a fixed name before the application has been in front.

One alternative is to fill the cache with the table's names in advance. That does not work well, because the table has process names and no paths, and a path is only known once a process is running. Another is to translate the key, so that "file explorer" becomes "explorer" before the stem loop. That gets awkward with "Windows Search", which belongs to both `startmenuexperiencehost` and `searchhost`: one key would turn into two stems. Going from each executable's stem to its fixed name handles the shared name without a special case.

The table lookup itself currently sits inline in the foreground lookup as a `std::find_if`. I do not want a second copy of it in the search, because the whole problem is two pieces of code disagreeing about names. So I move it into `find_fixed_name`, which takes a lower-cased stem and returns the table's name or no value. The foreground lookup uses it in the same position as before, ahead of the display name, so the names it gives out stay the same.

The order of the comparisons needs a decision. Stems stay first, as the present comment demands: a stem match wins over a display name match of an earlier process. Fixed names go second for two reasons. They are as cheap as stems, since they need no version resource, and they are the names we assign on purpose, which makes them a stronger claim than whatever text some program carries in its description.

That order does change one existing result. If some other program describes itself as "File Explorer" and explorer is running too, today's scan returns the other program, and the new one returns explorer. I think this is right, because explorer is the application the foreground lookup names from the table. If explorer is not running, the other program is still found through its display name, exactly as today.

I keep the display name comparison open to executables that also have a fixed name. Strictly, the foreground lookup never calls explorer "Windows Explorer", so one could skip table entries in the last loop. But a search for "Windows Explorer" succeeds today, and nothing is gained by making it fail. The three loops are therefore purely a widening, apart from the precedence case above.

When both processes behind "Windows Search" are running, the one that the system lists first wins. With `SearchHost.exe` listed ahead of `StartMenuExperienceHost.exe`, the search for "windows search" returns the path of `SearchHost.exe`; with the opposite listing it returns the other. I considered letting the table's order decide, but the stem and display name loops already go by process order, and one rule for all three is easier to remember. A comment at the table records this.

Two of the three comparisons now need the stem, so I collect the executables with their stems once instead of computing the stem again in each loop. `list_running_executables` does this as a free function that takes the `Platform`, because a private member would mean touching the class declaration. It keeps the present rules: processes without a readable path are skipped, and processes that share a path count once. When the system refuses the listing, it returns an empty vector, all three loops run over nothing, and the caller still gets `std::nullopt`.

I leave the cache as it is. A hit still returns before any scan, which suits a path that came from the window the user really had in front. I do not store the scan's result there. With several processes behind one name, the scan's choice is only the first in the listing, and keeping it would stop a later search from noticing that another process is now the only one running. The foreground lookup overwrites its own entries, but it might never run for that name. The search gets a short comment that states this.

Letter case needs no new rule. The key already goes through `unicode_lowercase`, and I put the fixed name through the same function before comparing. Storing a lower-cased copy of each name in the table would save a little work, but it would add a second spelling that has to be kept in step with the first. The conversion runs only for stems that are in the table, so its cost does not matter.

Tests should use a fresh `Applications` with no foreground lookup beforehand, since otherwise the cache answers and the test proves nothing. One case should find `explorer.exe` under "File Explorer" and under "FILE EXPLORER", with a description that differs from both. Another should run both "Windows Search" processes and expect the first one listed. A third should list a program described as "File Explorer" ahead of explorer and expect explorer, and then drop explorer and expect the program. Finally, a stem match should still beat a fixed name: an executable whose stem is "file explorer" must win over a running explorer.

@@ -2,9 +2,11 @@
  * Puts names to applications and finds their executables, asking Platform for the system's facts.
  * The foreground lookup goes from window to process id to image path, picks a name from a fixed
  * table, the version resource or the file stem, and caches that name with its path. The search for
- * a running executable reads this cache first and scans the processes only on a miss. Both sides
- * lower-case their keys with unicode_lowercase, so they agree, and cache_mutex_ is held just for
- * the map access.
+ * a running executable reads this cache first and scans the processes only on a miss. The scan
+ * compares the same three kinds of name, so a running application can be found under its fixed
+ * name, display name or stem before it has ever been in the foreground. Both sides lower-case
+ * their keys with unicode_lowercase, so they agree, and cache_mutex_ is held just for the map
+ * access.
  */
 #include "platform/processes.hpp"
 
@@ -23,6 +25,8 @@
   std::string_view process_name;
   std::string_view name;
 };
+// Processes may share a name. The search for a running executable then answers with the one that
+// the system lists first.
 constexpr std::array kFixedNames{
     FixedName{"explorer", "File Explorer"},
     FixedName{"startmenuexperiencehost", "Windows Search"},
@@ -33,6 +37,40 @@
 constexpr std::array<std::string_view, 3> kDefaultTranslations{"040904b0", "040904e4", "000004b0"};
 
 bool ends_with_exe(std::string_view lowered) { return lowered.ends_with(".exe"); }
+
+// The table's name for a stem from lowercase_file_stem, or no value when the table has none.
+std::optional<std::string_view> find_fixed_name(std::string_view process_name) {
+  auto fixed = std::find_if(kFixedNames.begin(), kFixedNames.end(),
+                            [&](const FixedName& f) { return f.process_name == process_name; });
+  if (fixed == kFixedNames.end()) return std::nullopt;
+  return fixed->name;
+}
+
+// An executable that at least one process is running.
+struct RunningExecutable {
+  std::string path;
+  std::string stem;  // lowercase_file_stem of path
+};
+
+// The running executables in the order of the process listing; empty when the system refuses the
+// listing. Processes whose path cannot be read are left out.
+std::vector<RunningExecutable> list_running_executables(Platform& platform) {
+  std::vector<RunningExecutable> executables;
+  auto pids = platform.list_process_ids();
+  if (!pids) return executables;
+  for (auto pid : *pids) {
+    auto path = platform.process_image_path(pid);
+    if (!path) continue;
+    // Processes that share an executable count once, so a search reads its version resource at
+    // most once.
+    bool listed = std::any_of(executables.begin(), executables.end(),
+                              [&](const RunningExecutable& e) { return e.path == *path; });
+    if (listed) continue;
+    std::string stem = lowercase_file_stem(*path);
+    executables.push_back({std::move(*path), std::move(stem)});
+  }
+  return executables;
+}
 
 }  // namespace
 
@@ -131,10 +169,8 @@
 
   ForegroundApp app;
   app.process_name = lowercase_file_stem(*path);
-  auto fixed = std::find_if(kFixedNames.begin(), kFixedNames.end(),
-                            [&](const FixedName& f) { return f.process_name == app.process_name; });
-  if (fixed != kFixedNames.end()) {
-    app.name = std::string(fixed->name);
+  if (auto fixed = find_fixed_name(app.process_name)) {
+    app.name = std::string(*fixed);
   } else if (auto display = get_executable_display_name(*path)) {
     app.name = std::move(*display);
   } else {
@@ -149,30 +185,30 @@
   return app;
 }
 
+// Accepts a fixed name, a display name or a file stem, in any letter case. A cached path comes from
+// a window the user had in front, so it wins over the scan. What the scan finds is not cached: with
+// several processes behind one name it is only the first in the listing.
 std::optional<std::string> Applications::find_running_app_executable(std::string_view app_name) {
   std::string key = unicode_lowercase(app_name);
   {
     std::lock_guard lock(cache_mutex_);
     if (auto it = app_executable_cache_.find(key); it != app_executable_cache_.end()) return it->second;
   }
-  auto pids = platform_.list_process_ids();
-  if (!pids) return std::nullopt;
-  std::vector<std::string> paths;
-  for (auto pid : *pids) {
-    auto path = platform_.process_image_path(pid);
-    // Processes that share an executable count once, so its version resource is read at most once
-    // below.
-    if (!path || std::find(paths.begin(), paths.end(), *path) != paths.end()) continue;
-    paths.push_back(std::move(*path));
-  }
-  // Stems are compared for all paths first: they need no version resource, and a stem match wins
-  // over a display name match of an earlier process.
-  for (const auto& path : paths) {
-    if (lowercase_file_stem(path) == key) return path;
-  }
-  for (const auto& path : paths) {
-    auto display = get_executable_display_name(path);
-    if (display && unicode_lowercase(*display) == key) return path;
+  const auto executables = list_running_executables(platform_);
+  // Each kind of name is compared for all executables before the next kind, so a stem match wins
+  // over a fixed name, and a fixed name over a display name, even of an earlier process. Stems and
+  // fixed names come first because they need no version resource.
+  for (const auto& executable : executables) {
+    if (executable.stem == key) return executable.path;
+  }
+  for (const auto& executable : executables) {
+    auto fixed = find_fixed_name(executable.stem);
+    if (fixed && unicode_lowercase(*fixed) == key) return executable.path;
+  }
+  // Executables with a fixed name take part here too: they can also be found by display name.
+  for (const auto& executable : executables) {
+    auto display = get_executable_display_name(executable.path);
+    if (display && unicode_lowercase(*display) == key) return executable.path;
   }
   return std::nullopt;
 }
